The options page tests leave a gap in what Next stores when both boxes are offered. The recent destinations choice is only expected to come out as it went in, so a page that ignored that box would still pass. The Space bar is checked on the poi box alone, and not for what ends up in the wizard state.

Please cover every move from one stored pair of choices to another, by mouse and by Space, including leaving both boxes alone. Also check that ending the page without Next keeps the stored pair. These choices decide whether a driver's data survives the update.

The options page has a small job with real consequences: it turns two image check boxes into KeepMyPoi and KeepRecent in the wizard state. Both are integers, 1 for keep and 0 for drop, and Next stores them before the wizard goes on to install the update. If either value is wrong, the driver loses data he asked to keep, or keeps data he asked to drop. The tests should therefore be strictest about what is stored.

Today the main test loops over the four stored pairs, and its closing expectations are uneven. KeepMyPoi must come out as the opposite of c.keepMyPoi, so the poi box is shown to matter. KeepRecent, however, must equal c.keepRecent, the value the test itself put into the state. That expectation holds for a correct page, but it also holds for a page that never writes KeepRecent at all.

Take the stored pair {1, 0}. The present expectations are KeepMyPoi 0 and KeepRecent 0. A page that reads only the poi box would leave KeepRecent at the 0 it started with and pass. In the same way, a stored pair of {1, 1} must end as 0 and 1, and the 1 is again what was there before the page opened. In none of the four cases does this loop require KeepRecent to change.

The Space bar has a similar hole. The existing test focuses the poi box, sends one Space, checks that Checked() is false, and ends the page with kControlCancel. That proves the key reaches the box, but not that a choice made with the keyboard ends up in the state. The recent box gets no Space in that test. A driver without a mouse depends on exactly this path, so it deserves the same check as the click.

The simplest complete statement of the behaviour is a move from one pair to another. For each stored pair and each wanted pair, I build the page, toggle only the boxes whose values differ, press Next and expect the wanted pair in the state. Four stored pairs times four wanted pairs give sixteen moves. Together they cover flipping the poi box alone, the recent box alone, both boxes and neither.

With stored {1, 0} and wanted {1, 1}, only the recent box is toggled. Both boxes must then show image 340, and after Next the state must hold 1 and 1. The page that ignores the recent box now leaves KeepRecent at 0, and the check fails. With stored {0, 1} and wanted {0, 1}, nothing is toggled, and Next must store 0 and 1. That case guards against a page that writes its defaults when the user simply accepts what is shown.

I considered changing the existing loop so that it also flips the recent box, but then its expectation that KeepRecent survives would have to go, and I do not want to lose a check. Adding a few more hand-picked cases would leave the next reader wondering which ones are missing. A separate routine that walks the whole table leaves the old checks in force and makes the coverage obvious.

Mouse and keyboard differ only in how a box is toggled, so the routine takes that step as a plain function pointer. The mouse test passes a lambda that calls MouseClick. The Space test passes one that focuses the box with Qt::TabFocusReason and then sends Qt::Key_Space, exactly as the present Space test does. Neither lambda captures anything, so a pointer is enough and no further include is needed.

The local Case struct can no longer stay inside one test, because several tests need the same four pairs. I move it to the top of the namespace as Choices, with the same two field names, so the rest of the existing loop reads on unchanged. The pairs keep their order in kEveryPair. Setting the two state fields and calling Build(11) also becomes shared, because forgetting one of the fields would silently test the default of 1.

The other half of the rule is that only Next stores anything. A page that wrote into the state on every toggle would satisfy all sixteen moves, since the values are right by the time Next is pressed. So one more test clicks both boxes, confirms that both have flipped, and ends the page directly with kControlCancel. For a stored {1, 1}, the boxes are both clear at that moment, yet the state must still hold 1 and 1 afterwards. The result must be kResultEndsWizard, which has the same value as kControlCancel.

I end that page through EndPage rather than by pressing a Cancel control. The existing Space test already ends its page this way, and it keeps the check independent of which buttons the page offers. How a Cancel button is wired on this page is a separate question that would have to be checked in the dialog itself. What matters here is that toggling alone does not reach the wizard state.

Sixteen moves inside two loops make a bare failure hard to place, so each one carries a SCOPED_TRACE with the stored and the wanted pair. Every move gets its own PageUnderTest, so no state leaks from one to the next. The two input methods together run thirty-two short modal pages, which is probably a modest cost given that each ends as soon as its few actions are done. The opening comment of the tests should mention the new guarantees too, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the options page (id 11). Its two image check boxes start from KeepMyPoi and KeepRecent,
  * showing image 340 for 1 and 339 for 0, and clicks flip both the image and what OK stores. An
  * Android package hides the recent box, the boxes follow the skin when the page is resized, Back
- * stays hidden, and Space toggles the focused box.
+ * stays hidden, and Space toggles the focused box. By mouse and by Space, every stored pair of
+ * choices can become every other pair, and a page ended without OK leaves the stored pair alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,31 @@
 
 namespace {
 
+// The two choices as the wizard state holds them: 1 keeps the data, 0 drops it.
+struct Choices {
+    int keepMyPoi;
+    int keepRecent;
+};
+
+constexpr Choices kEveryPair[] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// Builds page 11 from a state that already holds `stored`.
+void BuildWith(PageUnderTest& t, const Choices& stored) {
+    t.state.KeepMyPoi = stored.keepMyPoi;
+    t.state.KeepRecent = stored.keepRecent;
+    t.Build(11);
+}
+
 // Valid only after Build(11), which makes the page this cast expects.
 COptionDlg& Options(PageUnderTest& t) {
     return static_cast<COptionDlg&>(*t.page);
 }
 
 TEST(OptionPage, OpensWithTheStoredChoicesAndAClickTogglesTheImage) {
-    struct Case {
-        int keepMyPoi;
-        int keepRecent;
-    };
     // Covers every pair of stored choices, each with a fresh state and page.
-    for (const Case c : {Case{1, 1}, Case{0, 1}, Case{1, 0}, Case{0, 0}}) {
+    for (const Choices& c : kEveryPair) {
         PageUnderTest t;
-        t.state.KeepMyPoi = c.keepMyPoi;
-        t.state.KeepRecent = c.keepRecent;
-        t.Build(11);
+        BuildWith(t, c);
         CImgCheckButton* poi = Options(t).PoiCheck();
         CImgCheckButton* recent = Options(t).RecentCheck();
         ASSERT_TRUE(poi != nullptr && recent != nullptr);
@@ -55,6 +65,36 @@
         EXPECT_EQ(t.state.KeepMyPoi, c.keepMyPoi ? 0 : 1);
         EXPECT_EQ(t.state.KeepRecent, c.keepRecent);
     }
+}
+
+// Goes from every stored pair to every wanted pair, using `toggle` on just the boxes that differ,
+// and expects Next to store the wanted pair.
+void ExpectNextStoresEveryPair(void (*toggle)(CImgCheckButton& box)) {
+    for (const Choices& stored : kEveryPair) {
+        for (const Choices& wanted : kEveryPair) {
+            SCOPED_TRACE(testing::Message()
+                         << "stored " << stored.keepMyPoi << ", " << stored.keepRecent
+                         << "; wanted " << wanted.keepMyPoi << ", " << wanted.keepRecent);
+            PageUnderTest t;
+            BuildWith(t, stored);
+            const uint32_t result = RunPage(*t.page, [&](CKioskDialog& page) {
+                CImgCheckButton& poi = *Options(t).PoiCheck();
+                CImgCheckButton& recent = *Options(t).RecentCheck();
+                if (stored.keepMyPoi != wanted.keepMyPoi) toggle(poi);
+                if (stored.keepRecent != wanted.keepRecent) toggle(recent);
+                EXPECT_EQ(poi.ShownImage(), wanted.keepMyPoi ? 340 : 339);
+                EXPECT_EQ(recent.ShownImage(), wanted.keepRecent ? 340 : 339);
+                Press(page, kControlOk);
+            });
+            EXPECT_EQ(result, ResultOf(PageEnd::OptionsNext));
+            EXPECT_EQ(t.state.KeepMyPoi, wanted.keepMyPoi);
+            EXPECT_EQ(t.state.KeepRecent, wanted.keepRecent);
+        }
+    }
+}
+
+TEST(OptionPage, NextStoresEveryPairChosenWithTheMouse) {
+    ExpectNextStoresEveryPair([](CImgCheckButton& box) { MouseClick(box); });
 }
 
 TEST(OptionPage, AnAndroidPackageOffersOneBoxAndNextDropsTheRecentDestinations) {
@@ -91,6 +131,24 @@
     });
 }
 
+TEST(OptionPage, EndingThePageWithoutNextKeepsTheStoredPair) {
+    for (const Choices& c : kEveryPair) {
+        PageUnderTest t;
+        BuildWith(t, c);
+        const uint32_t result = RunPage(*t.page, [&](CKioskDialog& page) {
+            MouseClick(*Options(t).PoiCheck());
+            MouseClick(*Options(t).RecentCheck());
+            // Both boxes have flipped, but only Next may hand that on to the state.
+            EXPECT_EQ(Options(t).PoiCheck()->Checked(), c.keepMyPoi == 0);
+            EXPECT_EQ(Options(t).RecentCheck()->Checked(), c.keepRecent == 0);
+            page.EndPage(kControlCancel);
+        });
+        EXPECT_EQ(result, kResultEndsWizard);
+        EXPECT_EQ(t.state.KeepMyPoi, c.keepMyPoi);
+        EXPECT_EQ(t.state.KeepRecent, c.keepRecent);
+    }
+}
+
 TEST(OptionPage, BackIsNeverShown) {
     PageUnderTest t;
     t.Build(11);
@@ -114,4 +172,11 @@
     });
 }
 
+TEST(OptionPage, NextStoresEveryPairChosenWithTheSpaceBar) {
+    ExpectNextStoresEveryPair([](CImgCheckButton& box) {
+        box.setFocus(Qt::TabFocusReason);
+        Key(box, Qt::Key_Space);
+    });
+}
+
 }  // namespace
